The Actions and Outlets panels always open at the same fixed spot on the screen and at one fixed size, wherever the connection is made. A control that offers eight actions gets a list too short for them, and because the list does not scroll, the last action cannot be seen or picked. When the panels open, every row should show, and they should appear next to the destination control, within its screen and without covering it where there is room. Panels already showing should stay where the user has moved them, but still fit the new lists.

The two panels get their geometry once, in makePanel. Each is 180 by 140 points. The actions panel is created at (100, 100) and the outlets panel at (290, 100). After that, beginTargetActionForPoint swaps the titles in both lists and fades the panels in if they are hidden. It adjusts neither the size nor the position to the titles or to the control that was hit. I see two faults in this, and both come from geometry that is decided before there is anything to show.

The first fault is the size. HUDWindow::kTitleBarHeight is 19, so the list starts at 21 and is 140 - 19 - 4 = 117 points high. FDActionOutletObjectView has a row pitch of 17 by default. Six rows need 102 points and fit. Seven need 119, so the bottom of the seventh row is already cut. An eighth row starts at 119, which lies entirely below the end of the list.

That eighth row is worse than a cosmetic problem. FDActionOutletObjectView is a plain QWidget that paints its rows and takes double clicks on them, and its interface has no scrolling. A row outside its rectangle can therefore be neither seen nor double-clicked, so that connection cannot be made from the panel. The definitions probably contain such a class, since a progress indicator would offer two animation actions on top of six value actions. That still has to be checked, but the panel should not depend on the answer.

The second fault is the position. HUDWindow takes its rectangle in screen coordinates, so (100, 100) is a point on the desktop with no relation to the design canvas. If the designer is at the far side of a wide screen, or on a second monitor, the user finishes a connection in one place and has to look for the choices in another. If the designer lies under that point, the panels may cover the very control being connected.

I treat both as one change, because the position depends on the size. Whether the pair fits beside a control near the bottom of the screen is only known once the list has been measured. The list can already measure itself: heightToFit is the number of rows times the pitch. A small helper, fittedSize, adds kListTop and the margin below the list to that height, and it never goes under 140. Short lists and empty ones therefore keep the panel size they have today.

With these numbers, eight titles give 21 + 136 + 2 = 159 points for the panel and 136 for the list, so the last row shows in full. Seven titles give 142 and 119. A single outlet gives 40 before the lower bound applies, so that panel stays at 140. The two panels may then differ in height, which is fine because their tops stay aligned.

For the position I treat the panels as one block, 370 points wide: two panels of 180 with the 10-point gap that already separates them today. placeBeside tries the right of the control, then the left, then below, then above. Each candidate is first moved onto the screen, and it is accepted only if it then leaves the control uncovered. Moving before testing matters: a control low on the screen can still have the panels on its right, just shifted upwards.

Take a screen area of 1440 by 900 starting at (0, 0), and a destination 120 by 30 at (300, 200) with eight actions. The present code opens the panels at (100, 100) and (290, 100), so the second one overlaps the control. With the new placement they open at (430, 200) and (620, 200). If the same control sits at x = 1300 instead, the right-hand candidate is pushed back to 1070 and would cover it. The left-hand one, at 920, is taken.

A control can be so large that no side is free. The right-hand candidate, moved onto the screen, is then used even though it overlaps the control. Choices that cover part of a control are better than choices partly off the screen. keptOn applies the left and top limits last, so a block larger than the screen would lose its right or bottom edge. The close widget sits at the top-left corner of a HUDWindow, so it remains reachable.

The screen is the one under the drop point, because that is where the user is looking. If the point lies on no screen, screenRect falls back to the screen of the widget, and in both cases it uses the available geometry, so task bars and docks are respected. The control's rectangle comes from the placed control itself, mapped from the canvas, so it includes the caption. Using canvas_ there is safe, because a destination is only found when the canvas exists, and a miss returns false earlier.

Panels that already show need different treatment. A HUDWindow can be moved by its background, so its position may be the user's own choice, and jumping to each new destination would undo that choice. In that case I change only the height. If the height is already right, refitPanel does nothing at all. If it differs, the top-left corner stays where it is unless the new frame would leave the screen, in which case the panel moves just far enough to fit.

I considered simply making the panels taller, say 160 points. That would cover eight rows, but it would fail silently again with the ninth and would leave the position wrong. Wrapping the list in a scroll area is another option, but it hides choices that there is ample room to show. It would also put another widget between the panel and its list, for at most a handful of titles.

The pieces stay as functions in the unnamed namespace, because they need nothing but the panels, the lists and rectangles, and the class interface can stay as it is. The numbers that makePanel now spells out become constants shared with the new functions, so creation and later fitting cannot drift apart. The initial positions stay at x = 100 and x = 290, which matters when fadeWindowIn is called without a connection line having been given first. The return values of beginTargetActionForPoint and the start of the fade are unchanged.

A test should pin the height of the list against heightToFit for a destination with eight actions, and the 140-point height for a short list. It should also open the panels for a control near the right edge of the screen and check that both frames lie within the available geometry and do not intersect the control. A last case moves a visible panel, begins a connection to a control whose list needs the same height, and expects the position to be unchanged. These checks should read the screen's geometry instead of assuming a size.

@@ -4,7 +4,9 @@
  * remembers the source and the control under the point, fills both lists from the class table and
  * fades the panels in. doubleAction then works on that remembered pair, writing the connection
  * into the source's info dictionary, and where it can into the real control, as one canvas step.
- * Both panels share one transparency and one timer, so they appear and disappear together.
+ * Both panels share one transparency and one timer, so they appear and disappear together. They
+ * open side by side next to the control under the point, each high enough for all its rows; while
+ * they show, only their height follows a new pair, as the user may have moved them.
  */
 #include "forms/design/FDControlConnections.h"
 
@@ -13,8 +15,10 @@
 #include "forms/design/FDControlKit.h"
 #include "platform/KTList.h"
 
+#include <QGuiApplication>
 #include <QMetaProperty>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,15 +36,84 @@
 constexpr int kFadeInterval = 30;  // ms
 constexpr qreal kFadeStep = 0.15;
 
-// Hands the list back through the reference parameter. The list starts 2 points under the title
-// bar and ends 2 points above the panel's bottom edge, hence the 4 taken off its height.
+constexpr int kPanelWidth = 180;
+constexpr int kSmallestPanelHeight = 140;
+constexpr int kPanelGap = 10;   // between the two panels, and between them and the control
+constexpr int kListMargin = 2;  // from the title bar to the list, and from the list to the bottom edge
+constexpr int kListTop = int(HUDWindow::kTitleBarHeight) + kListMargin;
+
+// Where the list lies in a panel of that size.
+QRect listRect(const QSize& panel)
+{
+    return QRect(0, kListTop, panel.width(), panel.height() - kListTop - kListMargin);
+}
+
+// Hands the list back through the reference parameter.
 HUDWindow* makePanel(const QString& title, FDActionOutletObjectView*& list, const QPoint& at)
 {
-    auto* panel = new HUDWindow(QRect(at, QSize(180, 140)));
+    const QSize size(kPanelWidth, kSmallestPanelHeight);
+    auto* panel = new HUDWindow(QRect(at, size));
     panel->setTitle(title);
     list = new FDActionOutletObjectView(panel);
-    list->setGeometry(0, int(HUDWindow::kTitleBarHeight) + 2, 180, 140 - int(HUDWindow::kTitleBarHeight) - 4);
+    list->setGeometry(listRect(size));
     return panel;
+}
+
+// The panel size at which every row of the list shows; the list does not scroll.
+QSize fittedSize(const FDActionOutletObjectView* list)
+{
+    return QSize(kPanelWidth, qMax(kSmallestPanelHeight, kListTop + list->heightToFit() + kListMargin));
+}
+
+void setPanelFrame(HUDWindow* panel, FDActionOutletObjectView* list, const QRect& frame)
+{
+    panel->setFrame(frame, panel->isVisible());
+    list->setGeometry(listRect(frame.size()));
+}
+
+// The usable part of the screen under the point, or of the widget's screen when none is there.
+QRect screenRect(const QWidget* widget, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : widget->screen())->availableGeometry();
+}
+
+// The frame moved onto the screen. The left and top limits come last, so the close widget of a
+// frame larger than the screen stays in reach.
+QRect keptOn(const QRect& screen, QRect frame)
+{
+    frame.moveLeft(qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width())));
+    frame.moveTop(qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The top-left corner for a block of that size: right of the control, else left of it, below or
+// above, the first that leaves the control uncovered. With no such place it goes to the right.
+QPoint placeBeside(const QRect& control, const QSize& size, const QRect& screen)
+{
+    const QList<QPoint> places = {
+        QPoint(control.x() + control.width() + kPanelGap, control.y()),
+        QPoint(control.x() - kPanelGap - size.width(), control.y()),
+        QPoint(control.x(), control.y() + control.height() + kPanelGap),
+        QPoint(control.x(), control.y() - kPanelGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        const QRect frame = keptOn(screen, QRect(place, size));
+        if (!frame.intersects(control))
+            return frame.topLeft();
+    }
+    return keptOn(screen, QRect(places.first(), size)).topLeft();
+}
+
+// Gives a panel that already shows the height of its new list. It moves only when it would
+// otherwise grow off the screen.
+void refitPanel(HUDWindow* panel, FDActionOutletObjectView* list)
+{
+    const QSize size = fittedSize(list);
+    if (size.height() == panel->height())
+        return;
+    const QRect screen = screenRect(panel, panel->pos());
+    setPanelFrame(panel, list, keptOn(screen, QRect(panel->pos(), size)));
 }
 
 KTList titles(const QStringList& list) { return KTList::fromStrings(list); }
@@ -53,7 +126,7 @@
     , def_(controlDefinitions())
 {
     actions_ = makePanel(QStringLiteral("Actions"), actionsOBV_, QPoint(100, 100));
-    outlets_ = makePanel(QStringLiteral("Outlets"), outletsOBV_, QPoint(290, 100));
+    outlets_ = makePanel(QStringLiteral("Outlets"), outletsOBV_, QPoint(100 + kPanelWidth + kPanelGap, 100));
     actions_->setDelegate(this);
     outlets_->setDelegate(this);
     actionsOBV_->setTarget(this);
@@ -164,8 +237,23 @@
     const KTDict entry = dnsc_ ? def_.dict(definitionName(dnsc_)) : KTDict();
     actionsOBV_->setObjects(entry ? entry.stringList(kActions) : QStringList());
     outletsOBV_->setObjects(entry ? entry.stringList(kOutlets) : QStringList());
-    if (!actions_->isVisible())
-        fadeWindowIn(actions_);
+    if (actions_->isVisible()) {
+        // The user may have moved the panels, so they are not placed anew.
+        refitPanel(actions_, actionsOBV_);
+        refitPanel(outlets_, outletsOBV_);
+        return true;
+    }
+    // There is a canvas here: without one no destination is found.
+    const QRect control(canvas_->mapToGlobal(dfdc_->pos()), dfdc_->size());
+    const QRect screen = screenRect(canvas_, canvas_->mapToGlobal(point.toPoint()));
+    const QSize actionsSize = fittedSize(actionsOBV_);
+    const QSize outletsSize = fittedSize(outletsOBV_);
+    const int outletsOffset = actionsSize.width() + kPanelGap;
+    const QSize both(outletsOffset + outletsSize.width(), qMax(actionsSize.height(), outletsSize.height()));
+    const QPoint at = placeBeside(control, both, screen);
+    setPanelFrame(actions_, actionsOBV_, QRect(at, actionsSize));
+    setPanelFrame(outlets_, outletsOBV_, QRect(at + QPoint(outletsOffset, 0), outletsSize));
+    fadeWindowIn(actions_);
     return true;
 }
 
